On processors with AVX2, the later passes of the transform run on registers of four doubles, but the first pass still works on two doubles, one complex sample at a time. The first pass touches every sample of every transform, so a good part of the register width goes unused there. Make the first pass use the full width for transforms of 16 points and more, both when it reads from a separate input array and when it works in place. Results must stay the same bit for bit, in both directions and for every length, including 2, 4 and 8 points.

The first pass is written entirely in terms of `v2d`. `quarter` and `eighth` take and return `v2d`, `butterfly4` takes `v2d`, and the loops over `g` fetch one sample of one group per register. `passes` is a template on `N`, and it hands `N` to `radix4Pass`, but it calls `firstPass` with `bInverse` alone. So the AVX2 form and the default form run the same first-pass arithmetic at the same width, and only the later passes gain from the wider registers.

This matters because the first pass visits all `n` samples whatever the length is. With `n` = 16 the radix is 4, so there is one first pass and one radix-4 pass after it, which makes the first pass half of the passes. It does not dominate at large `n`, but it is never skipped, and nothing in its arithmetic forces the narrow register. I have no timings, so I only claim fewer arithmetic instructions, not a particular gain.

There are two ways to widen it. One is to split real and imaginary parts, which is what `CParts` is for in the later passes. The other is to keep whole samples in the register and put the same sample of two groups side by side. The factors of the first pass are only eighth roots of unity, so `quarter` is a swap of the parts with a sign, and `eighth` is one addition and one scaling. Whole samples suit that well, and there is no need to separate the parts and join them again.

Working on two groups at once also leaves the structure of the butterflies alone. Every addition, subtraction and multiplication acts on each group's half of the register exactly as it does on a `v2d` today. What differs between the widths is small: how a register is filled, how it is emptied, how the parts of a sample are swapped, and how the sign factors are laid out. I put those four things in `Lanes<V>`, specialised for `v2d` and `v4d`, and let `quarter`, `eighth` and `butterfly4` be templates on `V`. The alternative, a second hand-written copy of the radix-4 and radix-8 butterflies for `v4d`, would have to be kept in step with the first one forever.

The two calling modes differ in where the groups lie. With an input array, group `g` reads `g + rev(p)`, so the same sample of group `g + 1` is the very next one in the input. The results go to `rev(g)`, and for even `g` the results of group `g + 1` lie `n / 2` further on, because the lowest bit of the index becomes the highest one after reversal. That distance is `pReversed[1]`, so no extra argument is needed. With data already in bit-reversed order, both the reads and the writes of neighbouring groups are `iRadix` apart.

The present lambdas give either one register or one pointer, which is not enough to describe a pair. I replace them with two small structs, `InputGroups` and `PlacedGroups`, that each offer `read<V>`, `target` and `targetsApart`. The explanation about the `iRadix` input streams moves to `InputGroups`, where the addresses are now computed. For the input mode a single load could fetch both neighbours, but the in-place mode cannot do that, so I use one `gather` with a distance for both and keep `Lanes` smaller.

`butterfly4` currently takes four output pointers. For two groups that would become eight, yet the four are always evenly spaced: 1 apart in the radix-4 case and 2 apart in the radix-8 case. So it takes one pointer, the step between results and the distance between groups, and `scatter` writes each half of the register to its group. The order of the results inside a group does not change.

Take a forward transform with `n` = 16 and `pIn[k]` = `k`. The radix is 4 and there are 4 groups. Today group 0 reads samples 0, 8, 4 and 12 and stores 24, -8 + 8i, -8 and -8 - 8i at `pOut[0]` to `pOut[3]`. Then a separate iteration reads samples 1, 9, 5 and 13 for group 1 and stores 28, -8 + 8i, -8 and -8 - 8i at `pOut[8]` to `pOut[11]`. The loop runs four times.

With `v4d`, the first iteration holds samples 0 and 1 in `a`, 8 and 9 in `c`, 4 and 5 in `b`, and 12 and 13 in `d`. The sum `s0 + s2` is then the register (24, 0, 28, 0), and `scatter` puts its halves at `pOut[0]` and `pOut[8]`, since `pReversed[1]` is 8. The other three results follow in the same way, so the same eight values land in the same eight places. The next iteration takes groups 2 and 3, and the loop runs twice instead of four times.

The short lengths need care, because up to 8 points there is only one group. For `n` = 8 a paired read would take sample `rev(7)` = 7 together with sample 8, which is past the end of the input, and the second half of the register would be written into the only group there is. So `firstPass` compares `nGroups` with `Lanes<V>::nGroups` and sends a lone group through `v2d`, which is what happens to it today. The radix-2 case belongs only to `n` = 2, again one group, so I write it with `v2d` outright.

Above 8 points the number of groups is always a multiple of 4. A power of four divided by 4 gives 4, 16, 64 and so on from `n` = 16, and an odd power of two divided by 8 gives 4, 16 and so on from `n` = 32. Pairs therefore always come out even, and no loop for a leftover group is needed. I state in the comment on `mergeGroups` that the number of groups per register must divide `nGroups`, so that a later change of radix does not break this silently.

In-place operation is the other thing that could go wrong, since a pair writes over its own inputs. The radix-4 branch loads `a`, `c`, `b` and `d` before `butterfly4` stores anything, and the radix-8 branch fills all of `e` first. With two groups per register the same holds for the whole pair, and the pair's inputs and outputs cover the same `2 * iRadix` samples, so no later pair is disturbed.

Results should match bit for bit. AVX2 brings no fused multiply-add, and the project relies on both forms rounding every step alike when contraction is off. The wide path performs the same operations on the same operands in the same order within each group, including the multiplications by 1 and -1 in `quarter`. `CFFT.cpp` calls `runFFTPasses` both with an input array and with a null one, and its signature stays as it is, so neither call has to change. `v4d` has to be declared before `Lanes` uses it, so its typedef moves to the top beside `v2d`.

A test should pin the equality rather than the speed. It should run lengths 2, 4, 8, 16, 32, 64 and 128 in both directions, with an input array and in place, and compare the output exactly with that of a build that defines `LUMETRA_NO_CPU_DISPATCH`. Lengths 4 and 8 cover the lone group, while 16 and 32 are the first lengths with pairs for each radix. A comparison with a directly summed transform, within a tolerance, would also catch an error that both forms share.

@@ -10,6 +10,10 @@
 // Two doubles in one register: one complex sample, or one part of two samples.
 typedef double v2d __attribute__((vector_size(16)));
 
+// Four doubles in one register, where the processor has AVX2: two complex
+// samples, or one part of four samples.
+typedef double v4d __attribute__((vector_size(32)));
+
 inline v2d load(const void *p)
 {
     v2d v;
@@ -22,17 +26,57 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// x * (-i) forward, x * (+i) inverse, for one sample.
-template <bool bInverse>
-inline v2d quarter(v2d x)
-{
-    const v2d cSwapped = __builtin_shufflevector(x, x, 1, 0);
-    return bInverse ? cSwapped * v2d{-1.0, 1.0} : cSwapped * v2d{1.0, -1.0};
+// The registers of the first pass: each holds one whole sample of each of
+// nGroups neighbouring groups, and the arithmetic treats these samples alike.
+template <typename V>
+struct Lanes;
+
+template <>
+struct Lanes<v2d>
+{
+    static const unsigned int nGroups = 1;
+
+    // The sample of the first group is at p, that of the next at p + nApart.
+    static v2d gather(const complex *p, unsigned int) { return load(p); }
+    static void scatter(complex *p, unsigned int, v2d v) { store(p, v); }
+
+    // The two parts of each sample exchanged.
+    static v2d swapParts(v2d x) { return __builtin_shufflevector(x, x, 1, 0); }
+    // One factor for the real parts and one for the imaginary parts.
+    static v2d factors(double dRe, double dIm) { return v2d{dRe, dIm}; }
+};
+
+template <>
+struct Lanes<v4d>
+{
+    static const unsigned int nGroups = 2;
+
+    static v4d gather(const complex *p, unsigned int nApart)
+    {
+        return __builtin_shufflevector(load(p), load(p + nApart), 0, 1, 2, 3);
+    }
+
+    static void scatter(complex *p, unsigned int nApart, v4d v)
+    {
+        store(p, __builtin_shufflevector(v, v, 0, 1));
+        store(p + nApart, __builtin_shufflevector(v, v, 2, 3));
+    }
+
+    static v4d swapParts(v4d x) { return __builtin_shufflevector(x, x, 1, 0, 3, 2); }
+    static v4d factors(double dRe, double dIm) { return v4d{dRe, dIm, dRe, dIm}; }
+};
+
+// x * (-i) forward, x * (+i) inverse, for each sample in x.
+template <bool bInverse, typename V>
+inline V quarter(V x)
+{
+    const V cSwapped = Lanes<V>::swapParts(x);
+    return bInverse ? cSwapped * Lanes<V>::factors(-1.0, 1.0) : cSwapped * Lanes<V>::factors(1.0, -1.0);
 }
 
 // x * exp(-i pi / 4) forward, x * exp(+i pi / 4) inverse.
-template <bool bInverse>
-inline v2d eighth(v2d x)
+template <bool bInverse, typename V>
+inline V eighth(V x)
 {
     const double dHalfRoot = 0.70710678118654752440;
     return (x + quarter<bInverse>(x)) * dHalfRoot;
@@ -40,64 +84,112 @@
 
 // Merges one sample of each of four transforms, the factors applied: a, c, b
 // and d are the transforms of the samples 4k, 4k + 2, 4k + 1 and 4k + 3.
-template <bool bInverse>
-inline void butterfly4(v2d a, v2d c, v2d b, v2d d, complex *p0, complex *p1, complex *p2, complex *p3)
-{
-    const v2d s0 = a + c;
-    const v2d s1 = a - c;
-    const v2d s2 = b + d;
-    const v2d s3 = quarter<bInverse>(b - d);
-    store(p0, s0 + s2);
-    store(p1, s1 + s3);
-    store(p2, s0 - s2);
-    store(p3, s1 - s3);
-}
+// Result r goes to p + r * nStep, that of the next group, if V holds one,
+// nApart samples further on.
+template <bool bInverse, typename V>
+inline void butterfly4(V a, V c, V b, V d, complex *p, unsigned int nStep, unsigned int nApart)
+{
+    const V s0 = a + c;
+    const V s1 = a - c;
+    const V s2 = b + d;
+    const V s3 = quarter<bInverse>(b - d);
+    Lanes<V>::scatter(p, nApart, s0 + s2);
+    Lanes<V>::scatter(p + nStep, nApart, s1 + s3);
+    Lanes<V>::scatter(p + 2 * nStep, nApart, s0 - s2);
+    Lanes<V>::scatter(p + 3 * nStep, nApart, s1 - s3);
+}
+
+// The groups of the first pass in the order of their inputs: group g reads
+// g + rev(p) for p < iRadix, so that the reads run through the input in iRadix
+// streams, and writes its iRadix results together at rev(g).
+struct InputGroups
+{
+    const complex *pIn;
+    complex *pOut;
+    const unsigned int *pReversed;
+
+    // Sample p of group g, and of group g + 1 if V holds two.
+    template <typename V>
+    V read(unsigned int g, unsigned int p) const
+    {
+        return Lanes<V>::gather(pIn + g + pReversed[p], 1);
+    }
+
+    complex *target(unsigned int g) const { return pOut + pReversed[g]; }
+    // From target(g) to target(g + 1) for even g: n / 2, which is rev(1).
+    unsigned int targetsApart() const { return pReversed[1]; }
+};
+
+// The groups of data in bit-reversed order already, each transformed in place.
+struct PlacedGroups
+{
+    complex *pData;
+    unsigned int iRadix;
+
+    template <typename V>
+    V read(unsigned int g, unsigned int p) const
+    {
+        return Lanes<V>::gather(pData + g * iRadix + p, iRadix);
+    }
+
+    complex *target(unsigned int g) const { return pData + g * iRadix; }
+    unsigned int targetsApart() const { return iRadix; }
+};
 
 // The first pass merges transforms of length 1 into the n / iRadix groups of
 // length iRadix: 2 for n = 2 (one group), else 8 for odd powers of two and 4
 // for even ones; its factors are fixed eighth roots of unity, not read from a
-// table. source(g, p) is sample p of group g in bit-reversed order, target(g)
-// where the group's results go.
-template <bool bInverse, typename Source, typename Target>
-void firstPass(unsigned int nGroups, unsigned int iRadix, Source source, Target target)
-{
+// table. It takes Lanes<V>::nGroups groups at a time, a number that must divide
+// nGroups, and reads all their samples before it writes their results.
+template <bool bInverse, typename V, typename Groups>
+void mergeGroups(unsigned int nGroups, unsigned int iRadix, const Groups &cGroups)
+{
+    const unsigned int nApart = cGroups.targetsApart();
     if (iRadix == 2) {
-        const v2d a = source(0, 0);
-        const v2d b = source(0, 1);
-        complex *p = target(0);
+        const v2d a = cGroups.template read<v2d>(0, 0);
+        const v2d b = cGroups.template read<v2d>(0, 1);
+        complex *p = cGroups.target(0);
         store(p, a + b);
         store(p + 1, a - b);
     } else if (iRadix == 4) {
-        for (unsigned int g = 0; g < nGroups; ++g) {
-            const v2d a = source(g, 0);
-            const v2d c = source(g, 1);
-            const v2d b = source(g, 2);
-            const v2d d = source(g, 3);
-            complex *p = target(g);
-            butterfly4<bInverse>(a, c, b, d, p, p + 1, p + 2, p + 3);
+        for (unsigned int g = 0; g < nGroups; g += Lanes<V>::nGroups) {
+            const V a = cGroups.template read<V>(g, 0);
+            const V c = cGroups.template read<V>(g, 1);
+            const V b = cGroups.template read<V>(g, 2);
+            const V d = cGroups.template read<V>(g, 3);
+            butterfly4<bInverse>(a, c, b, d, cGroups.target(g), 1, nApart);
         }
     } else {
         // Four radix-2 butterflies, then a radix-4 merge of length 2 whose
         // second samples take exp(-/+ i pi / 4) to the powers 2, 1 and 3.
-        for (unsigned int g = 0; g < nGroups; ++g) {
-            v2d e[8];
+        for (unsigned int g = 0; g < nGroups; g += Lanes<V>::nGroups) {
+            V e[8];
             for (unsigned int r = 0; r < 8; r += 2) {
-                const v2d a = source(g, r);
-                const v2d b = source(g, r + 1);
+                const V a = cGroups.template read<V>(g, r);
+                const V b = cGroups.template read<V>(g, r + 1);
                 e[r] = a + b;
                 e[r + 1] = a - b;
             }
-            complex *p = target(g);
-            butterfly4<bInverse>(e[0], e[2], e[4], e[6], p, p + 2, p + 4, p + 6);
-            const v2d e7 = eighth<bInverse>(e[7]);
-            butterfly4<bInverse>(e[1], quarter<bInverse>(e[3]), eighth<bInverse>(e[5]), quarter<bInverse>(e7), p + 1,
-                                 p + 3, p + 5, p + 7);
+            complex *p = cGroups.target(g);
+            butterfly4<bInverse>(e[0], e[2], e[4], e[6], p, 2, nApart);
+            const V e7 = eighth<bInverse>(e[7]);
+            butterfly4<bInverse>(e[1], quarter<bInverse>(e[3]), eighth<bInverse>(e[5]), quarter<bInverse>(e7), p + 1, 2,
+                                 nApart);
         }
     }
 }
 
-// Four doubles in one register, where the processor has AVX2.
-typedef double v4d __attribute__((vector_size(32)));
+// The first pass on registers V. Up to 8 points there is one group, which has
+// no neighbour to share a register with; above that, the number of groups is a
+// multiple of 4.
+template <bool bInverse, typename V, typename Groups>
+void firstPass(unsigned int nGroups, unsigned int iRadix, const Groups &cGroups)
+{
+    if (nGroups < Lanes<V>::nGroups)
+        mergeGroups<bInverse, v2d>(nGroups, iRadix, cGroups);
+    else
+        mergeGroups<bInverse, V>(nGroups, iRadix, cGroups);
+}
 
 // Samples with their real and their imaginary parts apart.
 template <typename V>
@@ -230,19 +322,11 @@
     const CFFTTwiddles &cTables = CFFTTwiddles::forSize(n);
     const unsigned int iRadix = n == 2 ? 2 : cTables.oddPower() ? 8 : 4;
     const unsigned int nGroups = n / iRadix;
-    const unsigned int *pReversed = cTables.reversed();
-    if (pIn) {
-        // The groups in the order of their inputs: group g reads g + rev(p)
-        // for p < iRadix, so that the reads run through the input in iRadix
-        // streams, and writes its iRadix results together at rev(g).
-        firstPass<bInverse>(
-            nGroups, iRadix, [pIn, pReversed](unsigned int g, unsigned int p) { return load(pIn + g + pReversed[p]); },
-            [pOut, pReversed](unsigned int g) { return pOut + pReversed[g]; });
-    } else {
-        firstPass<bInverse>(
-            nGroups, iRadix, [pOut, iRadix](unsigned int g, unsigned int p) { return load(pOut + g * iRadix + p); },
-            [pOut, iRadix](unsigned int g) { return pOut + g * iRadix; });
-    }
+    typedef typename Samples<N>::V V;
+    if (pIn)
+        firstPass<bInverse, V>(nGroups, iRadix, InputGroups{pIn, pOut, cTables.reversed()});
+    else
+        firstPass<bInverse, V>(nGroups, iRadix, PlacedGroups{pOut, iRadix});
     for (unsigned int nLength = iRadix; nLength < n; nLength *= 4)
         radix4Pass<bInverse, N>(pOut, n, nLength, cTables.stage(nLength), bSwapHalves && 4 * nLength == n);
     // Up to 8 points the first pass was the only one.
